The benchmark times an identity exchange only through the monitor thread, which reads the answer and hands the frame to the query. The update job works differently: it suspends the monitor and then writes, waits and reads on its own thread. Nothing measures that path, so we cannot tell how much of the reported latency is the port and how much is the handover between threads. Please also time the identity exchange with the monitor suspended, in the same figures, so that the two medians can be compared directly. The existing benchmarks must keep their names, counters and meaning.

Today `BM_IdentityRoundTrip` measures one way of getting an answer. The query is called on the benchmark's thread, the monitor thread takes the bytes from the port, and the frame crosses from one thread to the other. The figure `median_after_last_byte_us` therefore contains both the time the port needs to deliver the bytes and the time the second thread needs to be woken. If that figure grows, it does not say which of the two is responsible.

The program has a second path that is just as important. `CComm` lets the update job suspend the monitor, after which the job's worker is the only reader and writer. It then uses `Write`, `WaitForByte` and `ReadBytes` itself. A slowdown in that path would not show in the benchmark at all, because `BM_IdentityRoundTrip` leaves the monitor running and `BM_MonitorIdle` only watches a port where nothing arrives.

The identity request is the right thing to send on the direct path too. The simulator already answers it and traces each answer with a number and a steady clock time, so the measurement method carries over as it stands. A real update exchange would resemble the worker's job more closely, but it would not compare with the existing numbers, and the comparison is the purpose. With the same request, the same answer and the same clock, the difference between the two medians is mostly the cost of the handover.

I add `BM_DirectRoundTrip` for this. It opens the port in the same way, calls `SuspendMonitor`, and gives up with an error if the monitor does not acknowledge. That check matters: a monitor that is still reading would compete for the bytes, and the figures would be meaningless. There is no resume after a suspension, which is why this is a separate benchmark with its own port and simulator rather than a second phase inside `BM_IdentityRoundTrip`.

The exchange itself goes into `ExchangeDirectly`. It writes `kIdentityRequest` and then loops: it waits for a byte, reads whatever has arrived, and passes the chunk to `ParseChunk` in frame mode. It returns once `CheckReplyFrame` accepts a frame. I could simply count to 103 bytes instead, but then a stray byte ahead of the frame would shift everything after it. Using the parser also keeps the work per byte close to what the monitor probably does, so the comparison is not distorted by cheaper parsing on one side.

An answer may arrive in pieces. Suppose the first read takes 60 bytes of the 103-byte frame. `ParseChunk` then returns no frame and keeps the 60 bytes in `parser`, and the loop waits again. The next read takes the remaining 43 bytes, one frame comes out, and the function returns `Ok()`. If a wait succeeds but the read finds nothing, an empty chunk is parsed and the loop simply waits once more.

Each wait is bounded by `SimProcess::kSimEventBoundMs`, the bound the test support already uses for any event awaited from the simulator, so no further number is needed. If no answer comes, or only a damaged frame, the wait ends with a Timeout error, and that error's message becomes the benchmark's skip text. A failed write or read is returned in the same way, and the benchmark then stops instead of timing a broken exchange.

The direct path sends exactly one request per iteration, so `answered` goes up by one each time, and that number selects the trace line. `BM_IdentityRoundTrip` has to add `stats.requests` instead, because its query may ask again, and it leaves repeated queries out of the medians. That case does not exist on the direct path, so the new benchmark has no `repeated_queries` counter. A constant zero there would suggest that something is being checked.

Both benchmarks must compute their figures identically, or the comparison is worth little. At present the arithmetic sits inside the loop of `BM_IdentityRoundTrip`: it cuts the time out of the trace line, subtracts, fills two vectors and sets the iteration time. I move that into `ExchangeTimes`, whose `Add` takes the line and the two times and returns the iteration time in seconds, and whose `Report` sets the two median counters. A second copy of the conversion factors would be shorter to write, but it could drift from the first without anyone noticing.

The existing results have to come out the same. Take the trace line "answer 7 1400000" with `start` at 1000000 and `returned` at 1430000. The present lines store 30 µs after the last byte and 430 µs for the whole exchange, and they set an iteration time of 0.00003 s. `Add` stores the same 30 and 430 and returns the same 0.00003, which the loop passes to `SetIterationTime`. The counter names `median_after_last_byte_us` and `median_round_trip_us` stay as they are, so anything that reads the output by name still finds them.

For the direct path, the same numbers would mean that the worker held a checked frame 30 µs after the simulator finished writing. If the monitor path gave 45 µs under the same conditions, about 15 µs would belong to the handover. Today only the 45 would be available, with no way to split it. These values only illustrate the arithmetic; I am not predicting what a machine will show.

One effect needs care when the direct figures are read. The simulator probably reads its clock just after its last write returns, so a very fast reader on another core could have the frame before that moment. A single latency could then be slightly negative. I do not clamp it, because clamping would hide the effect and would make the two benchmarks treat the same situation differently. The median over 500 iterations should hardly be affected by an occasional sample of that kind.

I leave the port setup written out in the new benchmark, as `BM_IdentityRoundTrip` already has it. A helper that builds the simulator, the port table and the port together would save a few lines, but it would also have to carry the skip messages back to each caller, and it would touch a benchmark that this work does not concern. The new code needs `<span>` for the chunk and the parser's header for `ParseChunk`, and I include both directly. The comment at the top gains a paragraph on what the direct benchmark measures and how to read it beside the first one.

This is a benchmark, so there is no unit test to add, but some things should be checked when it runs. `BM_DirectRoundTrip` should complete all 500 iterations without a skip message and report both medians, with the whole round trip larger than the part after the last byte. `BM_IdentityRoundTrip` should still report its three counters, including `repeated_queries`. With tracing on, the answer numbers should advance by one per direct iteration; a missing number would end the run with the same message about an unreported answer that the first benchmark uses.

@@ -7,6 +7,11 @@
 // to QueryIdentity returning the frame. Counters give the median of that and
 // of the whole exchange (request written to frame returned).
 //
+// BM_DirectRoundTrip: the same exchange and the same figures with the monitor
+// suspended, as the update job uses the port: one thread writes, waits and
+// reads. What BM_IdentityRoundTrip takes longer is mostly the cost of handing
+// the frame from the monitor thread to the query.
+//
 // BM_MonitorIdle: an open port with nothing arriving; the monitor thread's
 // context switches and CPU time over each idle period are counted from
 // /proc. Both stay at zero when its wait does not wake for nothing.
@@ -20,12 +25,14 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "comm/comm.h"
+#include "comm/receive_parser.h"
 #include "device/identity.h"
 #include "support/sim_process.h"
 
@@ -42,6 +49,28 @@
 }
 
 int64_t NowNs() { return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count(); }
+
+// The figures of the round trip benchmarks, computed in one place so that
+// they can be compared with each other.
+struct ExchangeTimes {
+  std::vector<double> after_last_byte_us, whole_us;
+
+  // Adds an exchange of one request; `answer_line` is the simulator's trace
+  // line for its answer. Returns the time to report for the iteration, in
+  // seconds.
+  double Add(const std::string& answer_line, int64_t start, int64_t returned) {
+    const int64_t written = std::stoll(answer_line.substr(answer_line.rfind(' ') + 1));
+    const double latency_us = 1e-3 * static_cast<double>(returned - written);
+    after_last_byte_us.push_back(latency_us);
+    whole_us.push_back(1e-3 * static_cast<double>(returned - start));
+    return 1e-6 * latency_us;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["median_after_last_byte_us"] = Median(after_last_byte_us);
+    state.counters["median_round_trip_us"] = Median(whole_us);
+  }
+};
 
 void BM_IdentityRoundTrip(benchmark::State& state) {
   SimProcess sim;
@@ -51,7 +80,7 @@
   comm.SetLineParameters(*ports.Enter(sim.Port()), 115200, 8, 0, 0);
   if (!comm.OpenPort()) return state.SkipWithError(comm.LinkError().Message().c_str());
 
-  std::vector<double> after_last_byte_us, whole_us;
+  ExchangeTimes times;
   int answered = 0;  // answers the simulator has written so far
   int repeated = 0;  // queries that needed more than one request
   for (auto _ : state) {
@@ -69,17 +98,58 @@
       state.SetIterationTime(1e-9 * static_cast<double>(returned - start));
       continue;
     }
-    const int64_t written = std::stoll(line->substr(line->rfind(' ') + 1));
-    const double latency_us = 1e-3 * static_cast<double>(returned - written);
-    after_last_byte_us.push_back(latency_us);
-    whole_us.push_back(1e-3 * static_cast<double>(returned - start));
-    state.SetIterationTime(1e-6 * latency_us);
-  }
-  state.counters["median_after_last_byte_us"] = Median(after_last_byte_us);
-  state.counters["median_round_trip_us"] = Median(whole_us);
+    state.SetIterationTime(times.Add(*line, start, returned));
+  }
+  times.Report(state);
   state.counters["repeated_queries"] = repeated;
 }
 BENCHMARK(BM_IdentityRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+// One identity exchange on the calling thread alone: it writes the request,
+// waits on the port and parses what it reads. Ok once a valid frame is in;
+// otherwise the error that ended it. The monitor must be suspended.
+quorvan::Error ExchangeDirectly(quorvan::CComm& comm) {
+  if (quorvan::Error error = comm.Write(quorvan::kIdentityRequest)) return error;
+  quorvan::ReceiveParserState parser;
+  uint8_t chunk[quorvan::kMonitorChunkBytes];
+  for (;;) {
+    if (quorvan::Error error = comm.WaitForByte(SimProcess::kSimEventBoundMs)) return error;
+    quorvan::Error read_error;
+    const int32_t taken = comm.ReadBytes(chunk, sizeof chunk, &read_error);
+    if (read_error) return read_error;
+    const std::span<const uint8_t> received(chunk, static_cast<size_t>(taken));
+    const quorvan::ParseOutput parsed = quorvan::ParseChunk(parser, false, received);
+    for (const quorvan::ReplyFrame& frame : parsed.frames) {
+      if (quorvan::CheckReplyFrame(frame)) return quorvan::Ok();
+    }
+  }
+}
+
+void BM_DirectRoundTrip(benchmark::State& state) {
+  SimProcess sim;
+  if (!sim.Ready()) return state.SkipWithError("quorvan-sim did not start");
+  quorvan::PortTable ports;
+  quorvan::CComm comm(quorvan::MakeSystemSerialPort(), ports);
+  comm.SetLineParameters(*ports.Enter(sim.Port()), 115200, 8, 0, 0);
+  if (!comm.OpenPort()) return state.SkipWithError(comm.LinkError().Message().c_str());
+  // There is no resume: the port is this thread's for the whole benchmark.
+  if (!comm.SuspendMonitor()) return state.SkipWithError("the monitor thread did not suspend");
+
+  ExchangeTimes times;
+  int answered = 0;  // one answer for each iteration's one request
+  for (auto _ : state) {
+    const int64_t start = NowNs();
+    const quorvan::Error error = ExchangeDirectly(comm);
+    const int64_t returned = NowNs();
+    if (error) return state.SkipWithError(error.Message().c_str());
+    ++answered;
+    auto line = sim.WaitTracePrefix("answer " + std::to_string(answered) + " ");
+    if (!line) return state.SkipWithError("the simulator did not report its answer");
+    state.SetIterationTime(times.Add(*line, start, returned));
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_DirectRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 std::set<std::string> Tasks() {
   std::set<std::string> tasks;
